The shared-string table can count references by list position and add them to the entries together, but no test here covers this. Add tests that the counted references reach the right entry once, when applied, and that a saturated count stays saturated, because saved copies depend on these counts.

The saturation test builds its count from attached cells. After `cells.clear()` it checks that the count of the single entry is still 0xFFFF, and then it ends. `TSST` has a second route to the same counts: `CountRef` notes a reference by list position, and `ApplyCountedRefs` later adds the noted references to the entries. The sheet loading code probably relies on that route, and a saved copy leaves out strings that no cell refers to. A mistake there would therefore lose text without any cell-based check noticing.

I want a separate `TSST` test for the normal behaviour, because it needs no cell records. The table holds "a" and "b", and "b" starts with one direct `AddRef`. That start value matters: it distinguishes adding the counted references from overwriting the count with them. After two calls to `CountRef(1)`, the count of "b" must still be 1, since nothing has been applied yet. After `ApplyCountedRefs` it must be 3, while "a" stays at 0, which shows that the list position leads to the right entry. A second `ApplyCountedRefs` must leave 3. If the pending references were not used up by the first call, the count would become 5.

The other case is the 16-bit limit. The header promises that a count which reaches 0xFFFF stays there, and this has to hold for references applied together as well. The existing saturation test already ends with an entry at 0xFFFF, so I continue from that state instead of building another table. One `CountRef(0)` followed by `ApplyCountedRefs` must leave 0xFFFF. A plain 16-bit addition would wrap to 0 and make a much-shared string look unreferenced.

I leave out sorting or clearing the list while references are still pending. The header asks for them to be applied before the list is cleared, and pending references belong to list positions, so a test of those orders would pin down behaviour that is not promised. The production code needs no change.

@@ -132,6 +132,24 @@
   EXPECT_EQ(index, 1u);
 }
 
+// References counted by list position leave the entry's count alone until they are applied. They
+// are then added to what the entry already has, and applying again adds nothing more.
+TEST(TSST, AddsCountedReferencesOnceWhenApplied) {
+  TSST sst;
+  sst.Load(*Chained(0x00FC, {Concat({SstHead(2), testing::XlString(u"a"), testing::XlString(u"b")})}));
+  const uint32_t a = sst.EntryAt(0);
+  const uint32_t b = sst.EntryAt(1);
+  sst.AddRef(b);
+  sst.CountRef(1);
+  sst.CountRef(1);
+  EXPECT_EQ(sst.RefCount(b), 1);
+  sst.ApplyCountedRefs();
+  EXPECT_EQ(sst.RefCount(a), 0);
+  EXPECT_EQ(sst.RefCount(b), 3);
+  sst.ApplyCountedRefs();
+  EXPECT_EQ(sst.RefCount(b), 3);
+}
+
 // Two cells on the same entry raise its count to 2, and destroying them brings it back to 0. An
 // index at or past the string count is refused, and the cell keeps no value.
 TEST(TLabelSSTRecord, AttachesByIndexAndCountsReferences) {
@@ -177,6 +195,10 @@
   EXPECT_EQ(sst.RefCount(sst.EntryAt(0)), 0xFFFF);
   cells.clear();
   EXPECT_EQ(sst.RefCount(sst.EntryAt(0)), 0xFFFF);
+  // A reference counted by position does not wrap the saturated count either.
+  sst.CountRef(0);
+  sst.ApplyCountedRefs();
+  EXPECT_EQ(sst.RefCount(sst.EntryAt(0)), 0xFFFF);
 }
 
 }  // namespace
